When several saved view settings share a name, deleting one from the list does not reliably remove the one the user selected. The selected text alone decides which record goes, so another record with that name can be lost, or the deletion can be refused because that other record is the protected one. Deletion should act on the selected entry itself. If the selected entry is not a view-settings record, nothing should be deleted, even if a settings record has the same name. When the list holds the name more than once, the confirmation should also say which entry is meant, for example (2/3).

DeleteSelected reads the selected index and then the selected text, and from there on only the text decides which record is meant. It passes name to FindByName and gets back a key. That key is compared with protectedKey, and the opening comment says that the entry is then removed from both list and map. The index plays no part in finding the record.

This works while names are unique, but the map is keyed by something other than the name. FillNames adds record->name for every non-null record and does not check for repeats, so two records with the same name become two identical rows. The comment above the protection check already expects records to be renamed, so equal names are probably reachable in practice. FindByName gets the same arguments for either row and therefore returns the same key for both.

Take a map that visits K1 and then K2, both view settings named "Front view", with the second row selected. Today the call is FindByName(doc, "Front view", &key, nullptr), exactly as it would be for the first row. The key is K1, since FindByName walks on after a match but keeps the first one. The user then confirms the loss of K2 and loses K1 instead. The list gives no hint of this, because the remaining row reads "Front view" either way. With the new lines SelectedNamesake gives index 1 and count 2, FindNamesakeKey skips K1 and returns K2, and the question ends in 'Front view' (2/2)?.

The protection check suffers from the same ambiguity. If K1 is the protected key and K2 is an ordinary record with the same name, selecting K2 can produce the refusal message although K2 may be deleted. Once the key belongs to the selected row, the comparison with protectedKey needs no change: row one is refused and row two reaches the question. Protection still goes by the key.

The most direct idea is to use the list index as a map position, but the comment in FillNames rules that out, because null records are left out. Storing the map position as item data would get past the nulls, yet those numbers go stale as soon as an earlier entry is deleted while the list stays open. Counting equal names avoids both problems. The index among equal names is computed from the current rows at the moment of deletion, and the map is walked with the same rule that FillNames uses. A null record is not counted on the map side and has no row on the list side.

I leave FindByName alone. The load and save dialogs call it with a name and expect a record for it, so a row index has no meaning for them. The new search is a separate helper in the unnamed namespace, and only DeleteSelected needs it. The walk in FindNamesakeKey relies on short-circuit evaluation: position++ runs only for a non-null entry whose name matches, so position counts equal names and not map entries. After the wanted one it has moved past index, so no later entry can match.

Records of another type need care. FillNames lists them too, since it tests only for null, so they must count as equal names or the two sides drift apart. I therefore do the dynamic_cast after the position test and not before it. Suppose K1 is some other plot named "A" and K2 is a view-settings record named "A". Selecting row two finds K2 at index 1. Selecting row one reaches K1, the cast fails, key stays unset and DeleteSelected returns without asking. That is a deliberate difference: a settings record that was not selected must not go in place of the row that was.

Identical rows also make the present question ambiguous, because it contains only the name. I add the one-based place and the total, and only when count is above 1. With a single "Front view" the text is still the loaded string followed by 'Front view'?, character for character as now. The numbers need no new string resource. The opening comment has to change as well, since it says that FindByName supplies the key, and the comment in FillNames should state that the order and the full set of rows now matter.

A test should put two view-settings records with equal names under different keys, select the second row, answer yes, and check that the first key is still in the map and the second is gone. A second case should give the protected key to one of the two and check that only that row is refused. A third should place a record of another type before a settings record with the same name and try both rows. The question is worth pinning for one entry and for two. All of this rests on the list keeping the map's order, which the header promises for FillNames.

@@ -1,7 +1,8 @@
 /*
  * Manages the document's saved view settings through the names in a list box. The list holds names
- * and not keys, so DeleteSelected turns the selected name back into a key with FindByName, checks
- * it against the protected key, asks, and then removes the entry from both list and map. FillNames
+ * and not keys, and several records may share a name, so DeleteSelected turns the selected entry
+ * back into a key by its name and its place among the entries of that name. It checks the key
+ * against the protected key, asks, and then removes the entry from both list and map. FillNames
  * should have filled the list from the same document.
  */
 #include "post/dialogs/SavedSettingsList.h"
@@ -24,6 +25,41 @@
 constexpr unsigned kDeleteQuestionText = 106;
 constexpr unsigned kProtectedText = 537;
 
+// The place of a list entry among the entries with the same name.
+struct SNamesake {
+  int32_t index = 0;  // from 0, in list order
+  int32_t count = 0;
+};
+
+SNamesake SelectedNamesake(const qv::ui::CListBox& list, int32_t selected, const std::wstring& name) {
+  SNamesake namesake;
+  int32_t position = 0;
+  for (const std::wstring& item : list.Items()) {
+    if (item == name) {
+      if (position < selected) ++namesake.index;
+      ++namesake.count;
+    }
+    ++position;
+  }
+  return namesake;
+}
+
+// The key of the record at `index` among the records called `name`, counted as FillNames lists
+// them; false when there is none or it is not a view-settings record.
+bool FindNamesakeKey(CDoc* doc, const std::wstring& name, int32_t index, std::wstring* key) {
+  bool found = false;
+  int32_t position = 0;
+  doc->ViewSettingsMap().ForEach([&](const std::wstring& entryKey, CQVPostPlot* entry) {
+    // `position` moves on only at a record of that name.
+    if (entry == nullptr || entry->name != name || position++ != index) return;
+    // Records of another type are listed too, so they are counted before the type is tested.
+    if (dynamic_cast<CQVPostViewSettings*>(entry) == nullptr) return;
+    found = true;
+    *key = entryKey;
+  });
+  return found;
+}
+
 }  // namespace
 
 void FillNames(CDoc* doc, qv::ui::CListBox* list) {
@@ -32,6 +68,7 @@
   if (doc != nullptr)
     doc->ViewSettingsMap().ForEach([&](const std::wstring&, CQVPostPlot* record) {
       // Null records are left out, so a list position need not match a position in the map.
+      // FindNamesakeKey counts on the map's order and on every other record being listed.
       if (record != nullptr) list->AddItem(record->name);
     });
   list->SetSelection(0);
@@ -59,14 +96,19 @@
   if (selected < 0) return;
   const std::wstring name = list->GetWindowText();
   std::wstring key;
-  if (!FindByName(doc, name, &key, nullptr)) return;
+  const SNamesake namesake = SelectedNamesake(*list, selected, name);
+  if (!FindNamesakeKey(doc, name, namesake.index, &key)) return;
   const std::wstring protectedKey = LoadPostString(kProtectedKeyText);
   // Protection goes by the key, so renaming the record does not lift it.
   if (key == protectedKey) {
     MessageBoxFW(L"'%ls' %ls!", protectedKey.c_str(), LoadPostString(kProtectedText).c_str());
     return;
   }
-  const std::wstring question = LoadPostString(kDeleteQuestionText) + L" '" + name + L"'?";
+  std::wstring question = LoadPostString(kDeleteQuestionText) + L" '" + name + L"'";
+  // Entries of one name look alike in the list, so the question tells which of them is meant.
+  if (namesake.count > 1)
+    question += L" (" + std::to_wstring(namesake.index + 1) + L"/" + std::to_wstring(namesake.count) + L")";
+  question += L"?";
   // The second button, No, is the default, so pressing Enter at once keeps the record.
   if (MessageBoxW(nullptr, question.c_str(), PrjName(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
     return;
